The goodbye recognises the SCTP ABORT and the DTLS alert only when they come first in a packet. Both protocols let several chunks or records share one packet, so an ABORT behind another control chunk, or an alert behind another DTLS record, goes unnoticed. The goodbye then reports that something was not sent, or that the remote did not close first, although it did. Please have it recognise an ABORT behind other chunks and an alert behind other DTLS 1.2 records. Media packets must still not be taken for alerts, and packets that already match must keep matching.

The two matchers, is_sctp_abort and is_dtls_alert, each look at one byte through byte_at_is. The first compares the byte at offset 12, right after the SCTP common header, with 6. The second compares the byte at offset 0 with 21. Each therefore answers whether the first chunk or the first record is the wanted one, while the three PacketWatch objects in say_goodbye need to know whether the packet carries it at all.

The difference matters because both formats allow bundling. RFC 9260 lets control chunks stand before an ABORT in the same packet, and an SCTP stack that authenticates its chunks puts an AUTH chunk in front of it. RFC 6347 lets one datagram hold several DTLS records, so a remote can send its last application data and its alert together. Whether the local elements ever bundle this way probably depends on their versions and on what was negotiated, but the remote's packing is not ours to choose.

A miss costs more than a wrong flag. The watch keeps waiting for a packet that has already passed, so the step probably runs to its full deadline and then reports failure. The caller in webrtc_peer.cpp passes GOODBYE_STEP_WAIT and keeps the returned GoodbyeSent, so the peer's shutdown is both slower and misinformed. For alert_received, the remote's alert would not be counted as having come first.

Take an SCTP packet whose first chunk has type 3 and length 16, followed by an ABORT. Today the byte at offset 12 is 3, so the answer is false. With a walk over the chunks, the length 16 leads from offset 12 to offset 28, the byte there is 6, and the answer is true. Similarly, take a datagram with an application data record of type 23 and length 40, followed by an alert. Today the first byte is 23 and the answer is false. The walk skips 13 + 40 = 53 bytes, finds 21 there and returns true.

I could instead search the packet for the value 6 or 21, but those values turn up in payload by chance, so only the length fields lead reliably to the next type byte. One generic walker with a layout description is also possible. However, the formats differ in several ways: an SCTP length counts its own 4-byte header and excludes padding, while a DTLS length counts only what follows its 13-byte header and needs no alignment. Two short loops over shared byte and length readers state those rules more plainly than a table of parameters would.

The SCTP loop has to round each length up to a multiple of 4, because a chunk of length 10 occupies 12 bytes. It also has to reject a length below 4. A length of 0 would otherwise leave the offset where it is and the loop would never end, and this code runs inside a pad probe. The DTLS loop has no such problem, since it always advances by at least the 13 bytes of the header, even for an empty record.

The DTLS loop needs a different guard. The pads of nicesrc and nicesink probably carry SRTP as well, since the transport is bundled, and an RTP packet has no DTLS length at offset 11. Following those two bytes could land on a 21 by accident and report an alert that never existed. So the walk goes on only from the content types 20 to 23, which have this record header in DTLS 1.2. An RTP packet starts with a byte of 128 or more and is rejected at once, as it is today. DTLS 1.3 encrypted records use another header layout and first bytes from 32, so the walk stops at them too.

Results for packets that match today stay the same. The loops test the type byte before they read any length, so a packet with 6 at offset 12, or with 21 at offset 0, is accepted even if it is cut off right after that byte. When a packet ends, gst_buffer_extract copies fewer bytes than requested, the reader returns an empty optional, and the loop finishes with false. This also covers a last chunk whose padding was left out.

Since the matchers now answer whether a packet carries the chunk or the record, I rename them has_sctp_abort and has_dtls_alert and adjust the three places that pass them to a PacketWatch. Their signature stays a plain function taking a GstBuffer*, so PacketWatch itself needs no change. The added work is small: a media packet still costs one byte read, and a lone application data record costs a length read and one read past its end.

A test should pin down both bundled examples above, an SCTP chunk of length 10 before an ABORT, and a chunk of length 0, which must end with false instead of hanging. It should also send an RTP packet whose bytes at offsets 11 and 12 would lead to a 21 and check that no alert is reported. The matchers have internal linkage, so such a test probably has to push these buffers through a small bin and check the fields of GoodbyeSent.

@@ -13,12 +13,22 @@
 namespace varnel {
 namespace {
 
-// An SCTP packet's first chunk type follows its 12-byte common header (RFC 9260); the
-// association ends with an ABORT chunk.
+// An SCTP packet's chunks follow its 12-byte common header (RFC 9260); the association ends
+// with an ABORT chunk, which other control chunks may precede in the packet.
 constexpr gsize SCTP_FIRST_CHUNK_OFFSET = 12;
 constexpr std::uint8_t SCTP_CHUNK_ABORT = 6;
+// A chunk's length counts its header, but not the padding up to the next chunk.
+constexpr gsize SCTP_CHUNK_HEADER_SIZE = 4;
+constexpr gsize SCTP_CHUNK_LENGTH_OFFSET = 2;
+constexpr gsize SCTP_CHUNK_ALIGNMENT = 4;
 // The DTLS record type of an alert (RFC 6347), which close_notify is.
 constexpr std::uint8_t DTLS_CONTENT_ALERT = 21;
+// The record types of DTLS 1.2, change_cipher_spec to application_data. A datagram may hold
+// several records; a record's length does not count its header.
+constexpr std::uint8_t DTLS_CONTENT_FIRST = 20;
+constexpr std::uint8_t DTLS_CONTENT_LAST = 23;
+constexpr gsize DTLS_RECORD_HEADER_SIZE = 13;
+constexpr gsize DTLS_RECORD_LENGTH_OFFSET = 11;
 
 // Every element inside `bin` (at any depth) made by `factory`, each once.
 std::vector<gst::Element> find_elements(GstElement* bin, const char* factory) {
@@ -95,16 +105,46 @@
     gulong probe_ = 0;
 };
 
-bool byte_at_is(GstBuffer* buffer, gsize offset, std::uint8_t value) {
+// The byte at `offset`; empty past the end of the packet.
+std::optional<std::uint8_t> byte_at(GstBuffer* buffer, gsize offset) {
     std::uint8_t byte = 0;
-    return gst_buffer_extract(buffer, offset, &byte, 1) == 1 && byte == value;
+    if (gst_buffer_extract(buffer, offset, &byte, 1) != 1) return std::nullopt;
+    return byte;
 }
 
-bool is_sctp_abort(GstBuffer* buffer) {
-    return byte_at_is(buffer, SCTP_FIRST_CHUNK_OFFSET, SCTP_CHUNK_ABORT);
+// The 16-bit big-endian length at `offset`; empty past the end of the packet.
+std::optional<gsize> length_at(GstBuffer* buffer, gsize offset) {
+    std::uint8_t bytes[2] = {};
+    if (gst_buffer_extract(buffer, offset, bytes, sizeof(bytes)) != sizeof(bytes)) return std::nullopt;
+    return GST_READ_UINT16_BE(bytes);
 }
 
-bool is_dtls_alert(GstBuffer* buffer) { return byte_at_is(buffer, 0, DTLS_CONTENT_ALERT); }
+// Whether any chunk of an SCTP packet is an ABORT.
+bool has_sctp_abort(GstBuffer* buffer) {
+    gsize offset = SCTP_FIRST_CHUNK_OFFSET;
+    while (const auto type = byte_at(buffer, offset)) {
+        if (*type == SCTP_CHUNK_ABORT) return true;
+        const auto length = length_at(buffer, offset + SCTP_CHUNK_LENGTH_OFFSET);
+        // A malformed length leads to no next chunk.
+        if (!length || *length < SCTP_CHUNK_HEADER_SIZE) return false;
+        offset += (*length + SCTP_CHUNK_ALIGNMENT - 1) / SCTP_CHUNK_ALIGNMENT * SCTP_CHUNK_ALIGNMENT;
+    }
+    return false;
+}
+
+// Whether any DTLS record of a datagram is an alert.
+bool has_dtls_alert(GstBuffer* buffer) {
+    gsize offset = 0;
+    while (const auto type = byte_at(buffer, offset)) {
+        if (*type == DTLS_CONTENT_ALERT) return true;
+        // Anything else, such as a media packet, has no record length to follow.
+        if (*type < DTLS_CONTENT_FIRST || *type > DTLS_CONTENT_LAST) return false;
+        const auto length = length_at(buffer, offset + DTLS_RECORD_LENGTH_OFFSET);
+        if (!length) return false;
+        offset += DTLS_RECORD_HEADER_SIZE + *length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,12 +160,12 @@
     // breaking off) first.
     std::vector<gst::Element> sources = find_elements(webrtc, "nicesrc");
     std::optional<PacketWatch> alert_received;
-    if (sources.size() == 1) alert_received.emplace(sources.front().get(), "src", is_dtls_alert);
+    if (sources.size() == 1) alert_received.emplace(sources.front().get(), "src", has_dtls_alert);
 
     if (steps.end_association) {
         std::vector<gst::Element> decoders = find_elements(webrtc, "sctpdec");
         if (decoders.size() == 1) {
-            PacketWatch abort_sent(dtls, "sink", is_sctp_abort);
+            PacketWatch abort_sent(dtls, "sink", has_sctp_abort);
             // Stopping the decoder closes the shared association; the encoder keeps running
             // and sends the ABORT on.
             gst_element_set_state(decoders.front().get(), GST_STATE_READY);
@@ -136,7 +176,7 @@
     // A connection the remote closed gets our close_notify in reply (RFC 5246 7.2.1).
     const std::string dtls_state = enum_nick(dtls, "connection-state");
     if (steps.close_dtls && (dtls_state == "connected" || dtls_state == "closed")) {
-        PacketWatch alert_sent(sinks.front().get(), "sink", is_dtls_alert);
+        PacketWatch alert_sent(sinks.front().get(), "sink", has_dtls_alert);
         gst::Pad sink(gst_element_get_static_pad(dtls, "sink"));
         // End-of-stream is serialised with the data on the pad, so the ABORT is encrypted
         // and sent before the alert.
